The link-trouble tests lose the link at one point only, just after the first piece of a download. They also always leave the client to reconnect or to give up. Nothing checks a link that dies before any piece arrives or just before the last one, nor a user who cancels the wait while the link is dead. Please cover those situations. A restarted download must still end with each row once, a hopeless one must still fail with its single message, and a cancelled one must close the client without the link-failure message.

The helper that breaks a download, CutAfterFirstPiece, wraps the stand-in's handler and reduces the first answer with replies.mid(0, 1). The matching condition, FirstPieceIn, holds only when the progress bar reads exactly 1 of the expected total. Together they fix the moment of the failure: every broken download in this file stops after one piece. The position of the break is an accident of the helper, not something the tests reason about.

That matters because starting over depends on what has already arrived. SendSynchronousRequest takes a restart callback that undoes what the pieces so far wrote, and the wait dialog sets its bar back. With one piece in, a restart that undoes only a single piece looks the same as one that undoes all of them. With two or three pieces in, the leftovers would show up as duplicate rows, which the existing count and distinct-count queries would catch.

The other end is a break before anything arrives. The request has gone out, the dialog is running, and the total is not known yet. The client then relies on the watchdog armed by the request itself rather than by a packet. The present condition cannot express this state at all, because it insists on a bar value of 1.

I therefore give the cutting helper a piece count and call it CutAfter. For the public book, which comes in 3 pieces, the present code always leaves the bar at 1 of 3. With a count of 2 the handler keeps two replies and the bar stops at 2 of 3. With a count of 0 it keeps none, so the stand-in records the request and stays quiet. Later requests still get the whole answer, because the std::exchange on the shared flag stays as it is.

A count that is too large would be a silent trap: mid would return the complete answer, the download would finish, and the step waiting for the break would never run. CutAfter therefore expects the count to be smaller than the number of replies. If the fixture data ever shrinks, the failure then points at the cause.

The condition becomes PiecesIn, with the request code, the total and the number of pieces in. For a positive count it compares the bar's maximum and value as before. For zero I do not look at the bar, since its contents before the first count are the dialog's own business. Instead I require a running dialog and at least one recorded request with that code. The code matters here because the account list uses the same dialog earlier in the login, and a running dialog alone could belong to the wrong download. Seen moves above the new function because it is now used there.

In the restart test I keep the two present cases and add three: the public book with nothing in, the public book with two of three pieces in, and the account list with three of four in. The expected rows do not change, 7 in gaddress and 4 in users, because the final table must not depend on where the break fell. The surrounding checks on the repeated request apply to the new cases as they stand.

The timing also carries over. The clock is frozen, so pieces that arrive before the break arrive at the same tick. The test advances 8000 ms before stopping the server and then 81999 ms, which makes 89999 ms without a timer firing. One more millisecond reaches 90000 and fires timer 3. With no piece in, the 90 seconds count from the request instead, and the comment in the test has to say so. I also check at 89999 ms that the dialog is still running, so that a wait that ended early is reported where it happens.

The failure test gets the same three positions for each of its two ways of failing: connection refused, and a new link that stays silent. The refused branch currently calls Pass(90000) and ignores the result. I split that into 89999 ms, which must fire nothing and leave the wait up, and one more millisecond, which must fire timer 3. This shows that losing the link does not by itself end the wait.

On the silent link there is a useful moment once the request has been seen twice: the client has started over, and no new piece can arrive. At that point the bar must show nothing done, so I expect its value to be below 1. I avoid demanding exactly 0, because a reset QProgressBar reports a value below its minimum, and both readings mean the same to the user.

The missing user action is cancelling. DLG_GetUser separates IDCANCEL, when the user gives up, from IDABORT, when the link failed, and both the account-list step and the public-book step count a cancelled download as failed, which closes the client. I add one test for it over both downloads. In one variant the user cancels while the link is down and the watchdog has not fired yet. In the other, the client has reconnected and sent the request again, but the server says nothing.

For that test I drop the connections and make the stand-in silent rather than stopping it. The server then still accepts connections, so an unwanted reconnect after the cancel would raise the connection count. I cancel with reject(), the QDialog slot that the Escape key reaches, because the dialog offers no accessor for its cancel button. The cancel comes 89999 ms into the quiet period, the latest moment at which the wait is still certainly the user's to end.

Afterwards the frame must be gone, and the last request must be the download itself. In the early variant the request has been seen once and the connection count is unchanged. In the late variant it has been seen twice and there is exactly one more connection. For prompts I check only that none carries the kLinkFailed text. Whether a cancel produces some other notice is a separate matter, probably decided by the callers of the wait, and this test should not settle it by accident.

I considered a second link loss after a successful reconnect, and also the failing account list with its exact message count. The first depends on how the frame remembers that it has already reconnected, and the second on whether the database step adds a message of its own. Both still have to be checked before a test can state them, so I leave them out. No existing check is loosened, and only this test code changes.

@@ -1,6 +1,6 @@
-// A link that fails while the client waits: the server cut off in the middle of a download
-// that the wait dialog awaits, and a server that answers the login late. The test clock
-// stands for the seconds that pass.
+// A link that fails while the client waits: the server cut off before, in the middle of or near
+// the end of a download that the wait dialog awaits, a user who gives up that wait, and a server
+// that answers the login late. The test clock stands for the seconds that pass.
 #include "SessionFixture.h"
 
 #include "platform/Clock.h"
@@ -26,16 +26,19 @@
 
 const QString kLinkFailed = QStringLiteral("网络连接中断，取服务器资料失败，请检查网络连接!");
 
-// The next request `code` gets only the first piece of its answer; later ones get it whole.
-void CutAfterFirstPiece(standin::StandIn& server, uint32_t code)
+// The next request `code` gets only the first `pieces` pieces of its answer (0: no answer);
+// later ones get it whole.
+void CutAfter(standin::StandIn& server, uint32_t code, int pieces)
 {
     const standin::Handler whole = server.HandlerFor(code);
     ASSERT_TRUE(whole);
     auto first = std::make_shared<bool>(true);
-    server.SetHandler(code, [whole, first](standin::StandIn& s, const standin::Request& r) {
+    server.SetHandler(code, [whole, first, pieces](standin::StandIn& s, const standin::Request& r) {
         QList<standin::Reply> replies = whole(s, r);
-        if (std::exchange(*first, false))
-            replies = replies.mid(0, 1);
+        if (std::exchange(*first, false)) {
+            EXPECT_LT(pieces, replies.size());   // else nothing is cut and the download completes
+            replies = replies.mid(0, pieces);
+        }
         return replies;
     });
 }
@@ -48,18 +51,21 @@
     standin::InstallUserList(server, std::make_shared<const standin::LoginDirectory>(std::move(*accounts)), 1);
 }
 
-// The wait dialog is up with the first of `pieces` pieces in.
-bool FirstPieceIn(Client& c, int pieces)
-{
-    if (!c.frame)
+int Seen(const Client& c, uint32_t code)
+{
+    return int(c.Codes().count(code));
+}
+
+// The wait dialog is up for the request `code` with `done` of its `pieces` pieces in. With none
+// in the bar tells nothing yet: then it is enough that the server has the request.
+bool PiecesIn(Client& c, uint32_t code, int pieces, int done)
+{
+    if (!c.frame || Seen(c, code) == 0)
         return false;
     DLG_GetUser* wait = c.frame->WaitDialog();
-    return wait->IsRunning() && wait->ProgressBar()->maximum() == pieces && wait->ProgressBar()->value() == 1;
-}
-
-int Seen(const Client& c, uint32_t code)
-{
-    return int(c.Codes().count(code));
+    if (!wait->IsRunning())
+        return false;
+    return done == 0 || (wait->ProgressBar()->maximum() == pieces && wait->ProgressBar()->value() == done);
 }
 
 }  // namespace
@@ -70,12 +76,16 @@
         const char* what;
         uint32_t code;
         int pieces;
+        int done;            // the pieces in when the server dies
         const char* table;   // holds every row of the download, each once
         int rows;
     };
     const Case cases[] = {
-        {"public book", CMD_SYNC_PUBLIC_BOOK, 3, "gaddress", 7},
-        {"account list", CMD_SYNC_USERS, 4, "users", 4},
+        {"public book, nothing in", CMD_SYNC_PUBLIC_BOOK, 3, 0, "gaddress", 7},
+        {"public book, first piece in", CMD_SYNC_PUBLIC_BOOK, 3, 1, "gaddress", 7},
+        {"public book, all but the last in", CMD_SYNC_PUBLIC_BOOK, 3, 2, "gaddress", 7},
+        {"account list, first piece in", CMD_SYNC_USERS, 4, 1, "users", 4},
+        {"account list, all but the last in", CMD_SYNC_USERS, 4, 3, "users", 4},
     };
     for (const Case& k : cases) {
         Prompts::ResetScript();
@@ -83,21 +93,22 @@
         Client c;
         const uint16_t port = c.server.Port();
         UsersOnePerPiece(c.server);
-        CutAfterFirstPiece(c.server, k.code);
+        CutAfter(c.server, k.code, k.done);
 
         // 8 s into the download the stand-in dies; it is started again on the same port, and
-        // 90 s after the last piece the watchdog reconnects.
+        // 90 s after the last piece (or the request, when none came) the watchdog reconnects.
         int connections = 0;
         std::vector<unsigned> fired;
         Steps steps;
-        steps.Then([&] { return FirstPieceIn(c, k.pieces); }, [&] {
+        steps.Then([&] { return PiecesIn(c, k.code, k.pieces, k.done); }, [&] {
             Clock::Advance(8000);
             c.server.Stop();
             connections = c.server.ConnectionCount();
         });
         steps.Then([&] { return !c.frame->GetSocket()->IsLinkUp(); }, [&] {
             ASSERT_TRUE(c.server.Listen(port));
-            EXPECT_TRUE(c.Pass(81999).empty());
+            EXPECT_TRUE(c.Pass(81999).empty()) << k.what;
+            EXPECT_TRUE(c.frame->WaitDialog()->IsRunning()) << k.what;
             fired = c.Pass(1);
         });
         ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123"))) << k.what;
@@ -134,19 +145,34 @@
     struct Case {
         const char* what;
         bool serverGone;   // else it takes the new connection but answers nothing
-    };
-    for (const Case& k : {Case{"connection refused", true}, Case{"no answer on the new link", false}}) {
+        int done;          // the pieces in when the server fails
+    };
+    const Case cases[] = {
+        {"connection refused, nothing in", true, 0},
+        {"connection refused, first piece in", true, 1},
+        {"connection refused, all but the last in", true, 2},
+        {"no answer on the new link, nothing in", false, 0},
+        {"no answer on the new link, first piece in", false, 1},
+        {"no answer on the new link, all but the last in", false, 2},
+    };
+    for (const Case& k : cases) {
         Prompts::ResetScript();
         Clock::Freeze(kStart, 5000);
         Client c;
-        CutAfterFirstPiece(c.server, CMD_SYNC_PUBLIC_BOOK);
+        CutAfter(c.server, CMD_SYNC_PUBLIC_BOOK, k.done);
+        const auto cutShort = [&] { return PiecesIn(c, CMD_SYNC_PUBLIC_BOOK, 3, k.done); };
         int connections = 0;
         Steps steps;
         if (k.serverGone) {
-            steps.Then([&] { return FirstPieceIn(c, 3); }, [&] { c.server.Stop(); });
-            steps.Then([&] { return !c.frame->GetSocket()->IsLinkUp(); }, [&] { c.Pass(90000); });
+            // The lost link alone ends nothing; the watchdog finds it and cannot reconnect.
+            steps.Then(cutShort, [&] { c.server.Stop(); });
+            steps.Then([&] { return !c.frame->GetSocket()->IsLinkUp(); }, [&] {
+                EXPECT_TRUE(c.Pass(89999).empty()) << k.what;
+                EXPECT_TRUE(c.frame->WaitDialog()->IsRunning()) << k.what;
+                EXPECT_EQ(c.Pass(1), std::vector<unsigned>{3}) << k.what;
+            });
         } else {
-            steps.Then([&] { return FirstPieceIn(c, 3); }, [&] {
+            steps.Then(cutShort, [&] {
                 c.server.SetSilent(true);
                 connections = c.server.ConnectionCount();
                 EXPECT_EQ(c.Pass(90000), std::vector<unsigned>{3});
@@ -154,6 +180,8 @@
             // Sent again on the new link; ninety seconds of silence later the wait gives up.
             steps.Then([&] { return Seen(c, CMD_SYNC_PUBLIC_BOOK) == 2; }, [&] {
                 EXPECT_EQ(c.server.ConnectionCount(), connections + 1);
+                // The progress started over: nothing is done on the new link.
+                EXPECT_LT(c.frame->WaitDialog()->ProgressBar()->value(), 1) << k.what;
                 EXPECT_TRUE(c.Pass(89999).empty());
                 EXPECT_EQ(c.Pass(1), std::vector<unsigned>{3});
             });
@@ -169,6 +197,63 @@
         EXPECT_EQ(told.type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING)) << k.what;
         EXPECT_TRUE(c.frame.isNull()) << k.what;
         EXPECT_EQ(c.Codes().back(), CMD_SYNC_PUBLIC_BOOK) << k.what;
+    }
+}
+
+TEST(LinkTrouble, CancellingTheWaitOnADeadLinkEndsTheLoginWithoutTheLinkMessage)
+{
+    struct Case {
+        const char* what;
+        uint32_t code;
+        int pieces;
+        bool again;   // cancelled after the reconnect, while the request sent again has no answer
+    };
+    const Case cases[] = {
+        {"public book, link down", CMD_SYNC_PUBLIC_BOOK, 3, false},
+        {"public book, sent again", CMD_SYNC_PUBLIC_BOOK, 3, true},
+        {"account list, link down", CMD_SYNC_USERS, 4, false},
+        {"account list, sent again", CMD_SYNC_USERS, 4, true},
+    };
+    for (const Case& k : cases) {
+        Prompts::ResetScript();
+        Clock::Freeze(kStart, 5000);
+        Client c;
+        UsersOnePerPiece(c.server);
+        CutAfter(c.server, k.code, 1);
+
+        // The user gives up a millisecond before the watchdog would act.
+        int connections = 0;
+        const auto linkDown = [&] { return !c.frame->GetSocket()->IsLinkUp(); };
+        const auto cancel = [&] {
+            EXPECT_TRUE(c.Pass(89999).empty()) << k.what;
+            DLG_GetUser* wait = c.frame->WaitDialog();
+            EXPECT_TRUE(wait->IsRunning()) << k.what;
+            wait->reject();
+        };
+        Steps steps;
+        steps.Then([&] { return PiecesIn(c, k.code, k.pieces, 1); }, [&] {
+            connections = c.server.ConnectionCount();
+            c.server.SetSilent(true);
+            c.server.DropConnections();
+        });
+        if (k.again) {
+            steps.Then(linkDown, [&] { EXPECT_EQ(c.Pass(90000), std::vector<unsigned>{3}) << k.what; });
+            steps.Then([&] { return Seen(c, k.code) == 2; }, cancel);
+        } else {
+            steps.Then(linkDown, cancel);
+        }
+        c.LogIn(100000, QStringLiteral("Admin"), QStringLiteral("demo123"));
+        EXPECT_TRUE(steps.Done()) << k.what;
+
+        // The program closed, and nothing was sent or connected after the cancel.
+        EXPECT_TRUE(c.frame.isNull()) << k.what;
+        EXPECT_EQ(Seen(c, k.code), k.again ? 2 : 1) << k.what;
+        EXPECT_EQ(c.Codes().back(), k.code) << k.what;
+        EXPECT_EQ(c.server.ConnectionCount(), connections + (k.again ? 1 : 0)) << k.what;
+        // The user ended the wait, so the failed link is not told.
+        const QList<platform::PromptRecord> prompts = Prompts::Recorded();
+        for (const platform::PromptRecord& told : prompts)
+            EXPECT_NE(told.text, kLinkFailed) << k.what;
     }
 }
 
